The ad cover tests only ever put a rewarded ad on the screen. An interstitial covers the same game, yet no case checks its cover, its countdown, closing it with the control or with Esc, or showing it straight after a rewarded ad. Other promises are unchecked too: a press just beside the close control still counts while one farther off or on the card does not, the pause is refused over an ad, and the control and reward wait for the countdown's end. Please cover these, keeping today's checks, so that a regression in either kind of ad fails a test.

The fixture has one way to put an ad on the screen, `showRewarded()`, which calls `ShowRewardedAd` with two counting actions and asserts that the network has a screen. The ad service also has `showInterstitial()`, and the network reports an `AdFormat` for what it shows, but no test uses either. A fault that touches interstitials alone, such as a cover that never closes, would therefore pass this suite. That is the main gap, because an interstitial stands between the player and the game just as a rewarded ad does.

I add a fixture helper for the interstitial beside the existing one. Both now also assert the format, so a test that means to show one kind cannot quietly run against the other. The quick network in the fixture sets one latency and one ad length for both kinds. The interstitial should therefore be loaded by the time the set-up's frames have run, as the rewarded ad is, and the helper's assertion on the screen stops at once if it is not.

The first cover test holds the pixel checks for a counting cover inline: a white card, a dark backdrop at two points, and a corner that is not yet white. The interstitial needs the same four checks, so I move them into `expectCountingCover()` and call it from the rewarded test as well. Copying them would leave two lists to keep in step. The comparison with the scene's own colour before the ad stays in the rewarded test, because it needs a picture taken before the show.

A parameterized suite over the ad format is the other obvious shape. I decide against it because the two kinds differ in what follows the show: the rewarded ad has a reward and a close action, and the interstitial is given neither. Each parameterized body would branch on the format in its most important checks. Plain helpers with separate tests keep every expectation readable where it stands.

The interstitial test walks the whole life of the cover. `adOnScreen` must report the interstitial and its unit id, and the counting cover must show. A press on the corner during the countdown must leave the ad up. Once the countdown has ended the control is white, a press on it closes the ad, and the scene returns. The show counts then stand at one interstitial and no rewarded ad.

A second interstitial case covers leaving early. While the cover is up, a click on the start button must not start the game, and Esc must then close the ad with the tap-to-start panel still shown. The cover's contract says that Esc closes an ad at any time, and today only a rewarded ad exercises that. I also check that the session is not paused afterwards, since Esc is a pause key when no ad is up.

Showing the two kinds one after the other catches state carried over from one ad to the next. After a rewarded ad is watched and closed, `rewards_` and `closes_` are both 1. The interstitial that follows must start from a full second and show the counting corner again. When it closes, both counters must still be 1. I choose this order because the interstitial is loaded independently, so the test does not depend on when the service requests its next rewarded ad.

The timing needs a sharper check. The rewarded test waits 60 frames beyond the ones already spent and then finds the reward paid, so a countdown that ends noticeably early would satisfy it. With a 1 s ad at 1/60 s a frame, 30 frames leave about 0.5 s, which I accept within 0.02 s, slightly more than one frame. After 58 frames about 0.033 s remain, so the ad is not closable and `rewards_` is 0. By frame 63 the control is white and `rewards_` is 1. Stopping two frames short and checking three frames past the end keeps the test clear of floating-point rounding and of the order in which a frame advances and draws.

The close control accepts presses a little outside its rect, by `kCloseSlop`, which is 24 reference pixels, and the present tests only ever press its centre. Its left edge is at x 912 and its middle at y 126. Half the slop to the left is the point (900, 126), which must close a finished ad. Twice the slop is (864, 126), which must not. I stay well away from the 24 pixel edge itself because `mouse()` truncates to whole window pixels, and a press exactly on the boundary could land on either side.

I press straight out from the side rather than off a corner, so the result is the same whether the margin is measured as a rectangle or as a distance. The same test clicks the middle of the card after the countdown and expects the ad to stay. It also tries the half-slop point while the countdown still runs, where nothing may close. Only the last press, within the margin of a finished ad, may bring `closes_` to 1.

The session's contract refuses the pause over an ad, and no check here covers that. A pause would stop the game's frames under a running ad. I check `pauseCardAllowed()`, then press P and call `askPause()` directly, which is what losing the focus leads to, and expect no pause. The countdown must then still reach its end and pay the reward, which shows that the frames kept running.

The pure countdown test gains three values around the last second. A remaining time of 1.01 must show 2, exactly 1.0 must show 1, and 0.01 must show 1 and still not be closable. Under the present list the smallest positive value is 0.2, so rounding that reached zero slightly early would go unnoticed. The existing five values stay as they are.

A few existing cases can say more at little cost. After the early press on the corner, the rewarded test can also check that neither action has run. After the ad closes, it can check that `adOnScreen` is empty again. In the drag test, the stick's ring is known to go when the finger lifts under the cover, but nothing checks that it stays away once the ad is gone. Closing the ad with Esc and running two frames pins that down.

No existing check is dropped: the four pixel checks that move are still made on the rewarded cover through the helper. The opening comment has to change, since it speaks of closing an ad as running its close action, which holds for the rewarded kind here, and it should now mention both kinds and the pause. The new expectations rest on the contracts of the cover, the session and the network. The one visual assumption is that the interstitial's card has the same plain white corner, which is probably so because the layout defines a single card for both kinds.

@@ -1,7 +1,7 @@
 // A shown ad in the window, offscreen: it covers the scene with its card, the close control
-// appears only once the countdown has ended, closing it runs the ad's close action, and
-// while it is up the game behind gets no press. Skipped where no OpenGL 3.3 context can be
-// made.
+// appears only once the countdown has ended, closing a rewarded one runs its close action,
+// and while it is up the game behind gets no press and no pause. Both kinds of ad, rewarded
+// and interstitial, are shown. Skipped where no OpenGL 3.3 context can be made.
 #include "app/desktop/ad_cover.h"
 #include "game/ads/ad_manager.h"
 #include "desktop/offscreen_session.h"
@@ -44,6 +44,26 @@
     void showRewarded() {
         ads_->ShowRewardedAd([this] { ++rewards_; }, [this] { ++closes_; });
         ASSERT_TRUE(network_.screen().has_value());
+        ASSERT_EQ(network_.screen()->format, runtime::AdFormat::Rewarded);
+    }
+    void showInterstitial() {
+        ads_->showInterstitial();
+        ASSERT_TRUE(network_.screen().has_value());
+        ASSERT_EQ(network_.screen()->format, runtime::AdFormat::Interstitial);
+    }
+    // Runs out the 1 s countdown of the ad on the screen, with a few frames to spare.
+    void endCountdown() {
+        session_->runExactFrames(65, false);
+        ASSERT_TRUE(network_.screen().has_value());
+        ASSERT_TRUE(desktop::adClosable(*network_.screen()));
+    }
+    // The card and the dark backdrop are drawn over the scene; the corner shows the
+    // countdown (a dark disc), not yet the close control. Runs four frames.
+    void expectCountingCover() {
+        EXPECT_TRUE(pixel(cardCorner()).white());
+        EXPECT_TRUE(pixel({540, 320}).dark());
+        EXPECT_TRUE(pixel({20, 1900}).dark());
+        EXPECT_FALSE(pixel(cornerControlRim()).white());
     }
     // The picture of the next frame, read at a reference-space point.
     Rgb pixel(host::Vec2 reference) {
@@ -91,6 +111,11 @@
         const host::Rect& r = AdCoverLayout::kCloseControl;
         return {r.x + r.width * 0.5f, r.y + r.height * 0.85f};
     }
+    // Left of the corner control by `distance`, level with its middle.
+    static host::Vec2 besideCloseControl(float distance) {
+        const host::Rect& r = AdCoverLayout::kCloseControl;
+        return {r.x - distance, r.y + r.height * 0.5f};
+    }
     // A plain white part of the card, below its picture and beside its texts.
     static host::Vec2 cardCorner() {
         const host::Rect& r = AdCoverLayout::kCard;
@@ -108,7 +133,8 @@
         double remaining;
         int seconds;
     };
-    for (const Case c : {Case{5.0, 5}, Case{4.01, 5}, Case{0.2, 1}, Case{0.0, 0}, Case{-0.1, 0}}) {
+    for (const Case c : {Case{5.0, 5}, Case{4.01, 5}, Case{1.01, 2}, Case{1.0, 1}, Case{0.2, 1},
+                         Case{0.01, 1}, Case{0.0, 0}, Case{-0.1, 0}}) {
         runtime::SimAdNetwork::Screen s;
         s.remainingSeconds = c.remaining;
         EXPECT_EQ(desktop::adCountdownSeconds(s), c.seconds) << c.remaining;
@@ -118,19 +144,17 @@
 
 TEST_F(AdCoverTest, ShownAdCoversTheSceneAndClosesOnlyAfterItsCountdown) {
     const Rgb sceneAtCard = pixel(cardCorner());
-    showRewarded();
-    // The card and the dark backdrop are drawn over the scene; the corner shows the
-    // countdown (a dark disc), not yet the close control.
-    EXPECT_TRUE(pixel(cardCorner()).white());
     EXPECT_FALSE(sceneAtCard.white());
-    EXPECT_TRUE(pixel({540, 320}).dark());
-    EXPECT_TRUE(pixel({20, 1900}).dark());
-    EXPECT_FALSE(pixel(cornerControlRim()).white());
+    EXPECT_FALSE(desktop::adOnScreen(session_->engine()).has_value());
+    showRewarded();
+    EXPECT_TRUE(desktop::adOnScreen(session_->engine()).has_value());
+    expectCountingCover();
 
     // A press where the close control will be does nothing while the countdown runs.
     click(centre(AdCoverLayout::kCloseControl));
     ASSERT_TRUE(network_.screen().has_value());
     EXPECT_FALSE(network_.screen()->rewardEarned);
+    EXPECT_EQ(rewards_ + closes_, 0) << "neither action runs for an early press";
 
     session_->runExactFrames(60, false);
     ASSERT_TRUE(network_.screen().has_value());
@@ -145,6 +169,7 @@
     EXPECT_EQ(closes_, 1);
     EXPECT_EQ(rewards_, 1);
     EXPECT_FALSE(pixel(cardCorner()).white());  // the scene again
+    EXPECT_FALSE(desktop::adOnScreen(session_->engine()).has_value());
 }
 
 TEST_F(AdCoverTest, PressesDuringTheCoverNeverReachTheGameAndEscClosesIt) {
@@ -161,6 +186,7 @@
     session_->key(SDLK_ESCAPE, true);
     EXPECT_FALSE(network_.screen().has_value());
     session_->runExactFrames(2, false);
+    EXPECT_FALSE(session_->paused()) << "Esc goes to the ad, not to the pause";
     EXPECT_EQ(rewards_, 0);
     EXPECT_EQ(closes_, 1);
     EXPECT_TRUE(shown("TapToClickPanel"));
@@ -171,8 +197,122 @@
     EXPECT_FALSE(shown("TapToClickPanel"));
 }
 
+// The countdown runs with the frames: the close control and the reward come at its end, and
+// not a few frames before.
+TEST_F(AdCoverTest, CloseControlAndRewardComeAtTheCountdownsEnd) {
+    showRewarded();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_NEAR(network_.screen()->remainingSeconds, 1.0, 1e-6);
+    session_->runExactFrames(30, false);
+    ASSERT_TRUE(network_.screen().has_value());
+    EXPECT_NEAR(network_.screen()->remainingSeconds, 0.5, 0.02);
+
+    // Up to frame 58 of the countdown's 60, the last of them read as a picture.
+    session_->runExactFrames(27, false);
+    EXPECT_FALSE(pixel(cornerControlRim()).white());
+    ASSERT_TRUE(network_.screen().has_value());
+    EXPECT_FALSE(desktop::adClosable(*network_.screen()));
+    EXPECT_EQ(rewards_, 0);
+
+    session_->runExactFrames(4, false);
+    EXPECT_TRUE(pixel(cornerControlRim()).white());
+    EXPECT_EQ(rewards_, 1);
+    EXPECT_EQ(closes_, 0);
+}
+
+// A fingertip is wide: a press just beside the close control counts as one on it. A press
+// farther off, or on the ad's card, leaves the ad up.
+TEST_F(AdCoverTest, PressBesideTheCloseControlCountsOnlyWithinItsSlop) {
+    showRewarded();
+    click(besideCloseControl(AdCoverLayout::kCloseSlop / 2));
+    ASSERT_TRUE(network_.screen().has_value()) << "the countdown still runs";
+    endCountdown();
+
+    click(besideCloseControl(AdCoverLayout::kCloseSlop * 2));
+    ASSERT_TRUE(network_.screen().has_value());
+    click(centre(AdCoverLayout::kCard));
+    ASSERT_TRUE(network_.screen().has_value());
+    EXPECT_EQ(closes_, 0);
+
+    click(besideCloseControl(AdCoverLayout::kCloseSlop / 2));
+    EXPECT_FALSE(network_.screen().has_value());
+    session_->runExactFrames(2, false);
+    EXPECT_EQ(closes_, 1);
+    EXPECT_EQ(rewards_, 1);
+}
+
+TEST_F(AdCoverTest, InterstitialHasTheSameCoverAndCloseControl) {
+    showInterstitial();
+    const auto ad = desktop::adOnScreen(session_->engine());
+    ASSERT_TRUE(ad.has_value());
+    EXPECT_EQ(ad->format, runtime::AdFormat::Interstitial);
+    EXPECT_EQ(ad->adUnitId, network_.settings().interstitialAdUnitId);
+    expectCountingCover();
+    click(centre(AdCoverLayout::kCloseControl));
+    ASSERT_TRUE(network_.screen().has_value()) << "the countdown still runs";
+
+    endCountdown();
+    EXPECT_TRUE(pixel(cornerControlRim()).white());
+    click(centre(AdCoverLayout::kCloseControl));
+    EXPECT_FALSE(network_.screen().has_value());
+    EXPECT_FALSE(pixel(cardCorner()).white());  // the scene again
+    EXPECT_EQ(network_.counts().interstitialShows, 1);
+    EXPECT_EQ(network_.counts().rewardedShows, 0);
+}
+
+TEST_F(AdCoverTest, InterstitialKeepsPressesFromTheGameAndEscClosesItEarly) {
+    ASSERT_TRUE(shown("TapToClickPanel"));
+    const host::Vec2 start = centreOf("TapToStartBtn");
+    showInterstitial();
+    click(start);
+    ASSERT_TRUE(network_.screen().has_value());
+    EXPECT_TRUE(shown("TapToClickPanel"));
+
+    session_->key(SDLK_ESCAPE, true);
+    EXPECT_FALSE(network_.screen().has_value());
+    session_->runExactFrames(2, false);
+    EXPECT_FALSE(session_->paused());
+    EXPECT_TRUE(shown("TapToClickPanel"));
+}
+
+// An interstitial right after a rewarded ad counts down from its own start, and closing it
+// runs none of the rewarded ad's actions again.
+TEST_F(AdCoverTest, InterstitialAfterARewardedAdStartsAfresh) {
+    showRewarded();
+    endCountdown();
+    click(centre(AdCoverLayout::kCloseControl));
+    session_->runExactFrames(2, false);
+    EXPECT_EQ(rewards_, 1);
+    EXPECT_EQ(closes_, 1);
+
+    showInterstitial();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_NEAR(network_.screen()->remainingSeconds, 1.0, 1e-6);
+    expectCountingCover();
+    endCountdown();
+    click(centre(AdCoverLayout::kCloseControl));
+    EXPECT_FALSE(network_.screen().has_value());
+    session_->runExactFrames(2, false);
+    EXPECT_EQ(rewards_, 1);
+    EXPECT_EQ(closes_, 1);
+}
+
+// Neither P nor a lost focus (which asks the same way) pauses under an ad: its countdown
+// runs on to the reward.
+TEST_F(AdCoverTest, PauseIsRefusedOverTheCover) {
+    showRewarded();
+    EXPECT_FALSE(session_->pauseCardAllowed());
+    session_->key(SDLK_p, true);
+    EXPECT_FALSE(session_->paused());
+    session_->askPause();
+    EXPECT_FALSE(session_->paused());
+    endCountdown();
+    EXPECT_EQ(rewards_, 1);
+}
+
 // A drag let go while an ad covers the screen: the cover keeps the release, and the stick's
-// ring goes with the finger all the same (the stick already reads at rest under a cover).
+// ring goes with the finger all the same (the stick already reads at rest under a cover),
+// and stays away once the ad has closed.
 TEST_F(AdCoverTest, DragLetGoUnderTheCoverTakesTheSticksRingAway) {
     const auto sticks = session_->engine().findAll("PlayerJoystick");
     ASSERT_EQ(sticks.size(), 1u);
@@ -190,6 +330,11 @@
     step(SDL_MOUSEBUTTONUP, {540, 1300});
     EXPECT_FALSE(stick->touching);
     ASSERT_TRUE(network_.screen().has_value());
+
+    session_->key(SDLK_ESCAPE, true);
+    EXPECT_FALSE(network_.screen().has_value());
+    session_->runExactFrames(2, false);
+    EXPECT_FALSE(stick->touching) << "the ring does not come back with the scene";
 }
 
 // A script in the window shares the window's network: the driver's ad commands read it, and
